The speed and flag exports repeat one another. Six of them spell out the same wrapper around one drive entry field and return 1 through a comma operator that needs a comment, and Qo_HasFlag10 and Qo_HasBattery repeat one flag test. The helpers that write results also disagree on whether source or destination comes first, and Qo_GetTableRow copies its two text columns by hand. Please simplify this so that each of these exports states only which field or flag it answers, and results are written in one consistent way. Result codes and written values must stay exactly the same.

Qo_GetMaxReadSpeedCD, Qo_GetMaxReadSpeedDVD and the four speed list exports are the same function with one word changed. Each calls withEntry with a lambda that writes one field of the DriveEntry to the caller's pointer and then yields 1. The only real information in each body is the field name. It sits in the middle of a long line, where a wrong pairing, such as a CD list in a DVD export, is easy to overlook.

The lambdas fit on one line only because they use the comma operator: put returns void, so the expression after the comma supplies the 1. That is correct, but it needs a comment inside the first export to explain it, and the other five rely on the reader having seen that comment. Writing the value and returning 1 as two plain statements is clearer. It costs too much space six times over, but very little once.

The two flag exports have a smaller version of the same problem. Qo_HasFlag10 and Qo_HasBattery both mask e.flags and return 1 or -28. The remark that -28 means an absent flag and not a failed call stands only in the first of them, although it applies equally to the second. One shared place for the test gives that remark a home where it covers both.

The third irritation is in the writers. put takes the destination first and the value second, while copyList and copyArray take the source first and the destination second. Qo_GetTableRow mixes both orders in adjacent lines. For the table arrays the compiler catches a swap, because an array does not convert to a pointer, but the reader still has to switch direction every few lines for no benefit.

Finally, Qo_GetTableRow copies vendor and product with its own null test and std::memcpy, although copyArray already means "copy the whole array if the caller gave an address". The only obstacle is that copyArray fixes its element type to int32_t. If the element type becomes a template parameter as well, the char columns and the int32_t columns go through the same function.

For the drive exports I want a pointer to member. answerSpeed takes an int32_t DriveEntry::* and answerList takes a qo::SpeedList DriveEntry::*, so each export body becomes one call that names its field. A macro would also shorten the bodies, but it would hide the types. With the member pointer, handing a list field to the single-number helper, or the reverse, does not compile. answerFlag takes the mask as a uint32_t, which is the type of the flags field and of the flag constants.

I keep three writer names, put, putList and putArray, and do not overload put for everything. A qo::SpeedList is itself a std::array of 64 int32_t slots, so an overloaded put would accept it and copy all the slots, where callers of the list exports expect a copy that ends at the terminating 0. The two copy rules differ in how much of the caller's buffer they touch, and that difference should remain readable at the call. All three take the destination first, as put does today.

Take an entry whose writeSpeedsCD begins 48, 40, 24, 0. Today Qo_GetWriteSpeedsCD reaches copyList, which finds the 0 in the fourth slot, writes 48, 40, 24 and 0, and the comma expression gives 1. Afterwards answerList hands the same list to putList, which uses the same std::find and the same end + 1, so the same four values are written and the result is 1. A list with no 0 is still copied whole.

For the flags, take an entry whose flags value is 0x8, which is qo::kFlagBattery alone. Today Qo_HasBattery returns 1 and Qo_HasFlag10 returns -28. With answerFlag the same mask is applied to the same field, so the results are again 1 and -28. For the table, a vendor column holding two letters and seven NULs writes nine bytes today through std::memcpy, and std::copy over the whole std::array writes the same nine bytes.

Null pointers need care because every writer accepts them. put tests out, copyList returns early, copyArray tests to, and the two memcpy lines test vendor and product. The new writers keep that test in each case, so a caller that passes null still gets the result code without a write. Errors for a bad drive index come from withEntry, which I leave alone; the new helpers return whatever it returns, so those codes pass through as before.

Some small things have to follow. The comment in copyArray mentions only the 8-slot and 4-slot lists, so it must also cover the 9-byte and 17-byte text columns. The comment about the comma operator goes away together with the operator. With no std::memcpy left in the row export, the cstring include probably has no remaining user, which a build confirms. Since the file names std::array itself, I include array directly in its place.

Tests should pin down results, not structure. For one entry with distinct values in all six speed fields, each export should give its own field, because a mix-up of member names is one mistake this change could introduce. A list buffer prefilled with a marker should keep the marker after the terminating 0. The two flag exports should be checked with only one flag set at a time. For a table row, the full 9 and 17 bytes should be compared, and null should be passed for some outputs.

@@ -1,6 +1,6 @@
 // Exports that answer a drive's abilities from its identified entry, and the table rows.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "frame/engine.h"
 #include "identify/drive_table.h"
@@ -23,44 +23,64 @@
 }
 
 // Up to and including the terminating 0; the list always has one within its slots.
-void copyList(const qo::SpeedList& from, int32_t* to) {
-    if (!to) return;
+void putList(int32_t* out, const qo::SpeedList& list) {
+    if (!out) return;
     // For example, {48,40,24,0,...} writes four values. A list with no 0 is copied whole.
-    auto end = std::find(from.begin(), from.end(), 0);
-    std::copy(from.begin(), end == from.end() ? end : end + 1, to);
+    auto end = std::find(list.begin(), list.end(), 0);
+    std::copy(list.begin(), end == list.end() ? end : end + 1, out);
 }
 
-template <size_t N>
-void copyArray(const std::array<int32_t, N>& from, int32_t* to) {
-    // Table arrays are copied whole, trailing zeros included: 8 slots for the CD lists and 4 for
-    // the DVD lists.
-    if (to) std::copy(from.begin(), from.end(), to);
+template <class T, size_t N>
+void putArray(T* out, const std::array<T, N>& column) {
+    // Table arrays are copied whole, trailing zeros included: 8 slots for the CD lists, 4 for
+    // the DVD lists, and 9 and 17 bytes for the vendor and product texts.
+    if (out) std::copy(column.begin(), column.end(), out);
 }
 
 void put(int32_t* out, int32_t v) {
     if (out) *out = v;
 }
 
+// Writes one number of the drive's entry; the export's result is then 1.
+int32_t answerSpeed(int32_t drive, int32_t DriveEntry::*field, int32_t* speed) {
+    return withEntry(drive, [&](const DriveEntry& e) {
+        put(speed, e.*field);
+        return 1;
+    });
+}
+
+// The same for one of the entry's zero-terminated speed lists.
+int32_t answerList(int32_t drive, qo::SpeedList DriveEntry::*field, int32_t* list) {
+    return withEntry(drive, [&](const DriveEntry& e) {
+        putList(list, e.*field);
+        return 1;
+    });
+}
+
+// 1 when the flag is set. -28 means only that the flag is absent, not that the call failed.
+int32_t answerFlag(int32_t drive, uint32_t flag) {
+    return withEntry(drive, [&](const DriveEntry& e) { return (e.flags & flag) ? 1 : -28; });
+}
+
 }  // namespace
 
 extern "C" int32_t Qo_GetMaxReadSpeedCD(int32_t drive, int32_t* speed) {
-    // The comma operator stores the value through put, then yields 1 as the export's result.
-    return withEntry(drive, [&](const DriveEntry& e) { return put(speed, e.maxReadSpeedCD), 1; });
+    return answerSpeed(drive, &DriveEntry::maxReadSpeedCD, speed);
 }
 extern "C" int32_t Qo_GetWriteSpeedsCD(int32_t drive, int32_t* list) {
-    return withEntry(drive, [&](const DriveEntry& e) { return copyList(e.writeSpeedsCD, list), 1; });
+    return answerList(drive, &DriveEntry::writeSpeedsCD, list);
 }
 extern "C" int32_t Qo_GetReWriteSpeedsCD(int32_t drive, int32_t* list) {
-    return withEntry(drive, [&](const DriveEntry& e) { return copyList(e.rewriteSpeedsCD, list), 1; });
+    return answerList(drive, &DriveEntry::rewriteSpeedsCD, list);
 }
 extern "C" int32_t Qo_GetMaxReadSpeedDVD(int32_t drive, int32_t* speed) {
-    return withEntry(drive, [&](const DriveEntry& e) { return put(speed, e.maxReadSpeedDVD), 1; });
+    return answerSpeed(drive, &DriveEntry::maxReadSpeedDVD, speed);
 }
 extern "C" int32_t Qo_GetWriteSpeedsDVD(int32_t drive, int32_t* list) {
-    return withEntry(drive, [&](const DriveEntry& e) { return copyList(e.writeSpeedsDVD, list), 1; });
+    return answerList(drive, &DriveEntry::writeSpeedsDVD, list);
 }
 extern "C" int32_t Qo_GetReWriteSpeedsDVD(int32_t drive, int32_t* list) {
-    return withEntry(drive, [&](const DriveEntry& e) { return copyList(e.rewriteSpeedsDVD, list), 1; });
+    return answerList(drive, &DriveEntry::rewriteSpeedsDVD, list);
 }
 
 extern "C" int32_t Qo_GetTestRemember(int32_t drive) {
@@ -89,12 +109,11 @@
 }
 
 extern "C" int32_t Qo_HasFlag10(int32_t drive) {
-    // -28 means only that the flag is absent, not that the call failed.
-    return withEntry(drive, [](const DriveEntry& e) { return (e.flags & qo::kFlag10) ? 1 : -28; });
+    return answerFlag(drive, qo::kFlag10);
 }
 
 extern "C" int32_t Qo_HasBattery(int32_t drive) {
-    return withEntry(drive, [](const DriveEntry& e) { return (e.flags & qo::kFlagBattery) ? 1 : -28; });
+    return answerFlag(drive, qo::kFlagBattery);
 }
 
 extern "C" int32_t Qo_GetTableRow(int32_t row, int32_t* type, int32_t* driveClass, char* vendor, char* product,
@@ -111,14 +130,14 @@
     put(driveClass, r.driveClass);
     // Copies the full 9-byte and 17-byte columns, NUL padding included, so the caller's buffers
     // need those sizes.
-    if (vendor) std::memcpy(vendor, r.vendor.data(), r.vendor.size());
-    if (product) std::memcpy(product, r.product.data(), r.product.size());
+    putArray(vendor, r.vendor);
+    putArray(product, r.product);
     put(maxReadCD, r.maxReadSpeedCD);
-    copyArray(r.writeSpeeds, writeSpeeds);
-    copyArray(r.rewriteSpeeds, rewriteSpeeds);
+    putArray(writeSpeeds, r.writeSpeeds);
+    putArray(rewriteSpeeds, r.rewriteSpeeds);
     put(maxReadDVD, r.maxReadSpeedDVD);
-    copyArray(r.writeSpeedsDVD, writeSpeedsDVD);
-    copyArray(r.rewriteSpeedsDVD, rewriteSpeedsDVD);
+    putArray(writeSpeedsDVD, r.writeSpeedsDVD);
+    putArray(rewriteSpeedsDVD, r.rewriteSpeedsDVD);
     put(testRemember, r.testRemember);
     put(feedType, r.feedType);
     put(busType, r.busType);
